Encoded words labelled ISO-8859-1 that really hold Windows-1252 text lose their curly quotes, dashes and euro signs: those bytes come out as invisible control characters. Show the intended punctuation in decoded subjects and display names instead, and leave correctly labelled ISO-8859-1 words as they are.

wordText hands the gathered bytes to a QStringDecoder built from the name in the header and takes that name at its word. For ISO-8859-1 every byte maps to the code point of the same value, so bytes 0x80 to 0x9F become C1 control characters. Nobody writes those in a subject. When they turn up, the sender almost certainly wrote Windows-1252, which has printable punctuation in most of that range, and put the wrong label on it.

For example, the word "=?ISO-8859-1?Q?=93Hi=94?=" yields the bytes 93 48 69 94. Today wordText returns U+0093, "Hi", U+0094, which displays as a bare "Hi" or with odd boxes. Read as Windows-1252, the same bytes give "Hi" between U+201C and U+201D, the curly quotes the sender typed. Likewise the single byte 80 becomes the euro sign instead of U+0080.

I want the second reading only when the label is ISO-8859-1, in any letter case, and at least one byte lies in 0x80 to 0x9F. The two character sets agree on all other bytes, so a word holding just E9 still goes through the QStringDecoder and gives the same accented letter. CharsetDecoder already takes "windows-1252" as a name and plainText already relies on that class, so a private mapping table would be needless. Its decode returns nothing for bytes that are not valid in the character set. A few positions, such as 0x81, are unassigned in Windows-1252, and if decode refuses them, the word falls through to the present ISO-8859-1 decoding, so no text is lost.

The check belongs in wordText rather than where a word is read, because the label itself is still right for joining neighbours, and the choice should rest on all the gathered bytes. A test should pin the quoted example, a lower-case label, the euro byte, and a word with only E9 whose result does not change.

@@ -97,6 +97,18 @@
     return word;
 }
 
+// Whether a byte lies in 0x80 to 0x9F: control characters in ISO-8859-1, but mostly punctuation
+// such as curly quotes, dashes and the euro sign in Windows-1252.
+bool hasC1Byte(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        const uchar value = uchar(c);
+        if (value >= 0x80 && value <= 0x9F)
+            return true;
+    }
+    return false;
+}
+
 bool isWhiteSpace(const QByteArray& bytes)
 {
     for (const char c : bytes) {
@@ -116,6 +128,13 @@
 // Bytes that are invalid in the word's character set become replacement characters.
 QString wordText(const QByteArray& bytes, const QByteArray& charset)
 {
+    // Some senders label Windows-1252 text ISO-8859-1. The two differ only in 0x80 to 0x9F, where
+    // a header never means the control characters: "=93" is a curly quote. Bytes that Windows-1252
+    // refuses are read as labelled.
+    if (charset.compare("ISO-8859-1", Qt::CaseInsensitive) == 0 && hasC1Byte(bytes)) {
+        if (auto text = CharsetDecoder::decode(bytes, QStringLiteral("windows-1252")))
+            return *text;
+    }
     // Stateless makes an incomplete sequence at the end a replacement character instead of holding
     // it back for a further call.
     QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
